The updater tests cover the shared check and a few refused arguments, but never start a restart or a well-formed install. A restart stuck behind a check on a dead network, an install overtaking an earlier request, or replies lost at shutdown would therefore go unnoticed.

Please cover these cases: a restart is answered while a check is still waiting; restarts and installs are answered in the order asked, without holding up the caller; and destroying the facility waits until those requests have been answered. An install request that lacks its download should also be among the arguments refused on the spot.

The opening comment of this test file promises two things: operations never run on the caller's thread, and there is one check at a time. `FacilityCommands` promises more than that. Downloads, installs and restarts go through a `WorkerPool` of one thread, in the order asked, while the check has a thread of its own in `SharedCheck`. The destructor also waits for operations under way. The tests never ask for `process_restart` or `update_install`, so that half of the contract has nothing guarding it.

The separation between check and restart matters most to a user. A check may wait through its whole time limit when the network is gone, and a restart asked for in the meantime must not wait with it. If somebody later moved the check onto the same single worker, the arguments would still be refused correctly and repeated checks would still share an answer. Only a test that holds a check open and asks for something else can notice the difference.

For that case I use the server's `Route::Body::Hang` mode, which reads the request and never answers. I call `waitForRequests(1)` before asking for the restart, so the check is known to be in flight and not merely queued. The restart function fails at once with "pas de redémarrage ici", and the test expects exactly that text in the reply. It then expects zero answers to the check. If the two were serialised, the restart's reply could only come after the check had given up, so the count would be 1 and the expectation would fail.

I keep the two kinds of reply in separate `Replies` objects. With a single collector, the test would have to work out which answer came first and to whom it belonged, whereas two collectors state the point directly. Once the restart is answered, `cutCurrent` drops the held connection, so the check ends promptly and the destructor does not sit out the stall limit. The test still waits for the check's own answer, because the restart must not have swallowed it.

For ordering I need an operation that stays busy for as long as the test wants. A real download could do that, but it would need an archive, a signature and a channel, and its timing would be harder to control. The `Restart` function is handed to the constructor, so it is the natural place to put a gate. The function signals when it is first entered, waits on a `std::shared_future`, and then returns a failure carrying the number of the call. A success would be wrong here, because a restart that works never returns.

The sequence is restart, install, restart. The install names offer 1 and download 1 on an updater that has never made an offer, so it has a valid shape and can only be refused once it runs. I write the numbers as `1u` so that the JSON values are unsigned, which is how the handles are typed in `Updater`. With the gate closed, the reply count must be 0. An install that slipped past the first restart would be refused quickly and would push the count to 1.

Once the gate opens, the replies should be "refus 1", then the install's refusal, then "refus 2". I compare the first and third texts exactly and check only that the second is a failure. The wording of the install's refusal belongs to the updater, and repeating it here would tie this test to a text it has no interest in. Because the numbered texts sit at positions 0 and 2, the install can only be at position 1.

The same arrangement lets me test destruction without a second fixture. The facility is held in a `std::unique_ptr`, and `std::async` resets it while the first restart is still held. The future must time out after 100 milliseconds, since the destructor has to wait. That expectation cannot fail on a slow machine when the code is right, because nothing opens the gate before it is evaluated. After the gate opens and `gone.get()` returns, all 3 replies must already be in, so I read `count()` first and do not let `wait` hide a late one.

Lifetimes need some care. In both new tests the `Replies` objects are declared before the facility, so they outlive it even when an assertion returns early. The gate's wait is bounded at 60 seconds, the same order of bound that `Replies::wait` uses, so a broken run ends in a failure and not a hang. The restart counter needs no lock, because the pool has one thread and the test body never reads the counter.

The test for refused arguments has a smaller gap of its own. It tries a `timeoutMs` of "vite", a download without a channel and an unknown name, and it expects 3 replies immediately. I add `update_install` with an offer but no download. `start` is documented to check the arguments before it starts anything, so this refusal is also given on the spot and the expected count becomes 4. If the missing field were noticed only on the worker, the count could still be 3 at that moment.

I leave out a successful download with progress on its channel. That would be worth having, but it depends on how the bridge spells a channel identifier, which still has to be checked, and it concerns the content of messages, not scheduling. The tests need `<future>` and `<memory>`, and I include `<chrono>` and `<string>` directly since the file uses both. The opening comment also has to mention the ordering, or it would describe only part of what the file checks.

@@ -1,11 +1,15 @@
-// The updater's operations as the bridge starts them: never on the caller's thread, and one
-// check at a time however often the home screen asks.
+// The updater's operations as the bridge starts them: never on the caller's thread, one check at
+// a time however often the home screen asks, and beside it the others in the order asked.
 #include "facility_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "update_world.h"
 
@@ -79,6 +83,29 @@
   EXPECT_EQ(world.server.requested().size(), 2u);
 }
 
+TEST(FacilityCommandsTest, ARestartIsAnsweredWhileACheckStillWaits) {
+  test::UpdateWorld world;
+  world.server.serve("/updates/latest.json", test::reply(200, "", Route::Body::Hang));
+  Updater updater(world.settings());
+  Replies checks;
+  Replies restarts;
+  FacilityCommands facilities(
+      updater, [] { return fail("pas de redémarrage ici"); },
+      [](const std::string&, const std::optional<json>&) {});
+  facilities.start("update_check", {{"timeoutMs", 60000}}, checks.add());
+  ASSERT_TRUE(world.server.waitForRequests(1));
+
+  facilities.start("process_restart", json::object(), restarts.add());
+  const auto refused = restarts.wait(1);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused[0]);
+  EXPECT_EQ(refused[0].error(), "pas de redémarrage ici");
+  EXPECT_EQ(checks.count(), 0u);  // the endpoint still holds the check
+
+  world.server.cutCurrent();
+  EXPECT_EQ(checks.wait(1).size(), 1u);
+}
+
 TEST(FacilityCommandsTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
   test::UpdateWorld world;
   Updater updater(world.settings());
@@ -88,11 +115,46 @@
   Replies replies;
   facilities.start("update_check", {{"timeoutMs", "vite"}}, replies.add());
   facilities.start("update_download", {{"offer", 1}}, replies.add());
+  facilities.start("update_install", {{"offer", 1}}, replies.add());
   facilities.start("update_nothing", json::object(), replies.add());
   // Refusals are answered on the spot.
+  ASSERT_EQ(replies.count(), 4u);
+  for (const auto& answer : replies.wait(4)) EXPECT_FALSE(answer);
+  EXPECT_TRUE(world.server.requested().empty());
+}
+
+TEST(FacilityCommandsTest, OperationsKeepTheirOrderAndAreAnsweredBeforeTheFacilityGoes) {
+  test::UpdateWorld world;
+  Updater updater(world.settings());
+  Replies replies;
+  std::promise<void> entered;
+  std::promise<void> gate;
+  int restarts = 0;  // touched only on the facility's one thread for these operations
+  auto facilities = std::make_unique<FacilityCommands>(
+      updater,
+      [&, opened = gate.get_future().share()] {
+        if (++restarts == 1) entered.set_value();
+        opened.wait_for(std::chrono::seconds(60));  // a bound only for a broken test
+        return fail("refus " + std::to_string(restarts));
+      },
+      [](const std::string&, const std::optional<json>&) {});
+  facilities->start("process_restart", json::object(), replies.add());
+  facilities->start("update_install", {{"offer", 1u}, {"download", 1u}}, replies.add());
+  facilities->start("process_restart", json::object(), replies.add());
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  // The first restart holds the others back, and the facility cannot go before they are done.
+  auto gone = std::async(std::launch::async, [&] { facilities.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(replies.count(), 0u);
+  gate.set_value();
+  gone.get();
+
   ASSERT_EQ(replies.count(), 3u);
-  for (const auto& answer : replies.wait(3)) EXPECT_FALSE(answer);
-  EXPECT_TRUE(world.server.requested().empty());
+  const auto answers = replies.wait(3);
+  for (const auto& answer : answers) ASSERT_FALSE(answer);
+  EXPECT_EQ(answers[0].error(), "refus 1");
+  EXPECT_EQ(answers[2].error(), "refus 2");  // the install, of an offer never made, came between
 }
 
 }  // namespace
